ChallengeRecord's constructor spells out the capacity, pointer and length of a list twice, once per clause and once for the clause list, including the non-null address for an empty list. State that rule once, so the two cannot drift apart, and keep the records identical.

The constructor builds two kinds of list header. For each clause it pushes a capacity, a pointer and a length, and it then assigns the same three words to challenge.clauses. Both expressions take the capacity from the padded vector's size() and the length from a count saved before the padding. Both also replace the pointer of an empty vector with the element type's alignment, cast to a pointer. Only the vector and the element type differ, yet the cast names its type by hand in each copy. The rule about empty lists is also explained only beside the clause loop, although the clause list follows it too.

I want one function template in the file's unnamed namespace that takes the vector and the used length and returns the header. The header type is an explicit template argument, because vorn_clause and vorn_clause_list are distinct structs with the same order of members. The element type is deduced from the vector, so the cast and alignof cannot name a type that disagrees with the storage. Sharing only the choice of pointer would be a smaller step, but it would leave the order of capacity, pointer and length written out twice. The spare clause headers stay written by hand, since their huge length is deliberately wrong and does not describe a vector.

The values stay the same. The clause {1, -2, 3} with spare 2 gives capacity 5, the vector's data and length 3, both today and through the template. An empty clause with spare 0 gives capacity 0, address 4 and length 0 in both forms, while with spare 2 it gets capacity 2 and real storage. A record with no clauses and no spare gets address 8 for its clause list on a 64-bit target.

The vector has to be passed by reference, because the header keeps a pointer into it and a copy would leave that pointer dangling. The call for the clause list must also stay after headers.resize, which may move the elements. The explanation of the empty case moves to the template, where it covers both uses, and the clause loop keeps its example of used and spare entries. No new test is needed for this, but a test that pins the rule down would check the pointer and capacity of an empty clause with and without spare.

@@ -51,6 +51,14 @@
 // Has static storage, so the spare clause headers can hold its address for as long as they exist.
 constexpr std::int32_t never_read_literal = 0x7eadbeef;
 
+// The header of a list stored in `elements`, whose first `length` entries are in use and the rest
+// spare. An empty vector gets a non-null, aligned address that points at no storage.
+template <typename List, typename Element>
+List list_header(std::vector<Element> &elements, std::size_t length) {
+    Element *ptr = elements.empty() ? reinterpret_cast<Element *>(alignof(Element)) : elements.data();
+    return {elements.size(), ptr, length};
+}
+
 }  // namespace
 
 // Size and alignment describe the Deliveries that record casts its context to, so a call through
@@ -74,22 +82,17 @@
     : literals(std::move(clauses)) {
     for (auto &clause : literals) {
         // Taken before the padding, so the header can tell used from spare. A clause {1, -2, 3}
-        // with spare 2 gets capacity 5 and length 3. An empty, unpadded clause gets a non-null,
-        // aligned address that points at no storage.
+        // with spare 2 gets capacity 5 and length 3.
         std::size_t length = clause.size();
         clause.resize(length + spare, never_read_literal);
-        headers.push_back({clause.size(), clause.empty() ? reinterpret_cast<std::int32_t *>(alignof(std::int32_t))
-                                                         : clause.data(),
-                           length});
+        headers.push_back(list_header<vorn_clause>(clause, length));
     }
     std::size_t length = headers.size();
     // Spare clause headers name a clause of never-read literals with a huge length.
     headers.resize(length + spare, vorn_clause{1, const_cast<std::int32_t *>(&never_read_literal), UINT64_MAX});
     // Filled in after the resize above, which may move the headers. These pointers lead into the
     // record's own vectors, so neither literals nor headers may be resized afterwards.
-    challenge.clauses = {headers.size(),
-                         headers.empty() ? reinterpret_cast<vorn_clause *>(alignof(vorn_clause)) : headers.data(),
-                         length};
+    challenge.clauses = list_header<vorn_clause_list>(headers, length);
     challenge.num_variables = num_variables;
     // Runs from 0xa0 to 0xbf, so each seed byte differs and a shifted or swapped one shows.
     for (std::size_t i = 0; i < sizeof challenge.seed; ++i) challenge.seed[i] = static_cast<std::uint8_t>(0xa0 + i);
